Setting off the alarm from the stored repeat count and sound is written out twice, once for an alarm on time and once for a late one. Have it in one place so the two cannot drift apart, with no change in when or how alarms ring.

Both answerAlarmTriggered and goOffLate end the same way: they take the record from m_settings.Settings() and call SoundAlarm(s.AlarmRepeat, s.AlarmSound). The only difference is that goOffLate sets m_lateMs before the call and resets it to 0 afterwards. If the way the configured alarm goes off ever changes, both calls have to be changed together, and nothing enforces that. In answerAlarmTriggered the call also sits inside the day-flag condition, although the check just above it, for a repeated second, is already an early return.

An alarm on time is simply one that is 0 ms late, so answerAlarmTriggered can call goOffLate(0), and goOffLate becomes the one function that passes the settings to SoundAlarm. A new private member function would need a declaration in the header, and a free helper could not set m_lateMs, so reusing the existing function is the smaller step. Because the name goOffLate reads oddly for an alarm on time, a comment in it should say that 0 means on time. With the call gone, the day check can become an early return too, and the local reference to the settings is no longer needed.

goOffLate returns early when isAlarmInProgress() is true. The clock's answer probably rules that case out before it gets this far, and the three assignments to m_lastDate, m_lastTime and m_lastOffsetFromUtc do not start an alarm, so the second check should change nothing. Those assignments must stay behind the day check, so that a day without an alarm records nothing. The comparison must also stay against quartzel::FlagTrue: a day flag of 1 does not ring today and must not start to.

Take a Monday with AlarmMonday at -1 and AlarmRepeat at 3. The present code calls SoundAlarm with 3 and the configured sound; the new code does the same through goOffLate(0), with m_lateMs at 0 during the call. With the day's flag at 0, both versions return without a sound and leave the last-alarm members alone. A test should pin down that lateMs() is 0 when alarmWentOff arrives for an alarm on time, and that it is 5000 when alarmWentOff arrives during goOffLate(5000).

@@ -94,6 +94,8 @@
     if (isAlarmInProgress())
         return;
     const AlarmSettings &s = m_settings.Settings();
+    // The settings' alarm goes off here whether late or on time: answerAlarmTriggered
+    // passes 0, which lateMs() gives the listeners of alarmWentOff as on time.
     m_lateMs = lateMs;
     SoundAlarm(s.AlarmRepeat, s.AlarmSound);
     m_lateMs = 0;
@@ -122,13 +124,13 @@
     if (m_lastDate == now.date() && m_lastTime == second
         && m_lastOffsetFromUtc != now.offsetFromUtc())
         return;
-    const AlarmSettings &s = m_settings.Settings();
-    if (dayFlag(s, dayOfWeek(now.date())) == quartzel::FlagTrue) {
-        m_lastDate = now.date();
-        m_lastTime = second;
-        m_lastOffsetFromUtc = now.offsetFromUtc();
-        SoundAlarm(s.AlarmRepeat, s.AlarmSound);
-    }
+    if (dayFlag(m_settings.Settings(), dayOfWeek(now.date())) != quartzel::FlagTrue)
+        return;
+    m_lastDate = now.date();
+    m_lastTime = second;
+    m_lastOffsetFromUtc = now.offsetFromUtc();
+    // Answered in its own second: on time.
+    goOffLate(0);
 }
 
 void AlarmModule::answerHour()
